In a component's property frame, pressing OK can change options the user never touched. OK takes every value from its control, and a control may be unable to show the value in effect exactly: a spin box keeps within its range and may round. The altered number then counts as the user's choice and is remembered for later opens. The same can happen right after Reset, which partly undoes it.

An option whose control still shows what the frame put there should keep its current value exactly, or its default after Reset. Values the user changes should be taken as they are now.

Ok builds `entered` by calling `EditorValue` on every row, whether or not the user did anything there. That is only safe if each control gives back exactly the text it was filled with. The header of the option editors describes the integer and number controls as spin boxes within a minimum and maximum, so a value outside that range cannot survive the trip. A fractional value with more digits than the control displays probably does not survive either.

The consequence goes further than a rounded display. `FilterDialogModel::Choose` treats the values that differ from the defaults as chosen, and the filter graph applies them at once and keeps them for later opens. A difference in text that comes only from the control is therefore indistinguishable from a decision by the user.

Take an integer option with minimum 0, and with "-1" as both its default and its current value. The spin box shows 0, so today Ok stores "0" in `entered`, which differs from the default and becomes a choice. With the new behaviour the control still shows what it showed when it was filled, so Ok stores "-1", and nothing is chosen for that option. If the user types 5, both versions store "5".

Reset has the same weakness. It sets `row.option.currentValue` to the default and fills the editor with the default, but a following OK reads the editor again. In the example above, that turns the freshly reset "-1" back into a chosen "0". Whatever I record when the rows are made must therefore be recorded again after Reset has filled the editor. Otherwise the comparison would use the text from before the reset, and it could take the reset itself for user input.

Comparing the editor's value directly with `currentValue` does not help, because the two already differ in exactly the cases that go wrong. What I need is the text the control gives back immediately after being filled. If Ok later reads the same text, the user has left the value as it was, and `currentValue` is the right answer. If the text differs, the editor's value is the right answer, as it is now. This works for any kind of control, because it relies only on `EditorValue` and needs no knowledge of spin boxes or check boxes.

The obvious place for that text would be a new member in `Row`, but `Row` is declared in the header and I want to keep this change inside the implementation. A dynamic property on the editor widget does the job: it lives exactly as long as the editor, and Qt already provides it on every `QObject`. Connecting to change signals would be the alternative, but each control type has its own signal, and `Row` only knows a `QWidget*`. It would also count a value that was changed and then changed back as edited. I compare as `QString` on both sides, so that no conversion separates the stored text from the fresh one.

One case deserves a conscious decision. If the control shows 0 for a current "-1" and the user really wants 0, leaving the control at 0 keeps "-1". The label next to it shows "-1" as the current value, so the user can see what is in effect, and I prefer this to silently altering an option nobody touched. The approach also assumes that `MakeOptionEditor` fills the control from `currentValue`. That is very probably so, since the frame itself does no further filling, but it is worth checking.

A test should use a recording filter graph and an integer option whose current value lies below its minimum. Pressing OK untouched should pass on no value for that option when the current value is also the default, and the exact current value when it is not. A second case should press Reset and then OK and expect no chosen values. A third should change the control and expect the new value to arrive, which guards against treating real input as untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog for one component's options. Each option becomes a Row whose editor and
  * current-value label are made in MakeRows and kept, so Ok and Reset can reach them later. Ok
- * collects every editor's value and hands them to the model, with the options as shown, and closes
- * only when the model accepts. Reset asks the model to reset the component, then puts the defaults
- * back into each row's option, editor and label.
+ * collects a value for every row and hands them to the model, with the options as shown, and closes
+ * only when the model accepts. A row whose editor still shows what it was filled with counts as its
+ * current value, not as the editor's rendering of it, which may be clamped or rounded. Reset asks
+ * the model to reset the component, then puts the defaults back into each row's option, editor and
+ * label.
  */
 #include "ui/TPropertyFrame.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace discforge::ui {
 namespace {
@@ -30,6 +33,32 @@
     auto* label = new QLabel(QString::fromStdString(text), parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The dynamic property of an editor that holds the text it gave back right after it was filled.
+constexpr const char* filledTextProperty = "filledText";
+
+QString EditorText(const QWidget* editor, const ComponentOption& option)
+{
+    return QString::fromStdString(EditorValue(editor, option));
+}
+
+// To be called each time the frame, not the user, has put the option's current value into the
+// editor.
+void RememberFilledText(QWidget* editor, const ComponentOption& option)
+{
+    editor->setProperty(filledTextProperty, EditorText(editor, option));
+}
+
+// The value OK hands over for one option. An editor may be unable to show the current value
+// exactly: a spin box with minimum 0 shows -1 as 0. So while it still gives back the text it was
+// filled with, the current value itself is the answer.
+std::string EnteredValue(const QWidget* editor, const ComponentOption& option)
+{
+    if (EditorText(editor, option) == editor->property(filledTextProperty).toString()) {
+        return option.currentValue;
+    }
+    return EditorValue(editor, option);
 }
 
 } // namespace
@@ -101,6 +130,7 @@
     for (Row& row : rows_) {
         auto* name = SmallLabel(row.option.name, sheet);
         row.editor = MakeOptionEditor(row.option, sheet);
+        RememberFilledText(row.editor, row.option);
         name->setBuddy(row.editor);
         row.current = SmallLabel(row.option.currentValue, sheet);
         auto* help = SmallLabel(row.option.help, sheet);
@@ -126,7 +156,7 @@
     for (const Row& row : rows_) {
         // Keyed by name, so two options with the same name leave only the later value in entered,
         // while shown keeps both.
-        entered[row.option.name] = EditorValue(row.editor, row.option);
+        entered[row.option.name] = EnteredValue(row.editor, row.option);
         shown.push_back(row.option);
     }
     // When the model refuses, accept is not called and the dialog stays open with the entered
@@ -142,6 +172,8 @@
     for (Row& row : rows_) {
         row.option.currentValue = row.option.defaultValue;
         SetEditorValue(row.editor, row.option, row.option.defaultValue);
+        // Without this, an OK after Reset would compare with the text from before the reset.
+        RememberFilledText(row.editor, row.option);
         row.current->setText(QString::fromStdString(row.option.defaultValue));
     }
 }
